After the tool exits, the readers of its standard output and standard error stop once both streams have been quiet for a while. Today that quiet time keeps running while a reader is still writing what it read to a slow output. A process the tool left running can therefore print steadily and still be taken for silent, and its later lines are lost.

Time spent writing relayed output should not count as quiet, for either stream. The upper limit after the exit should keep running as it does now. A run with a slow output may then last longer, within that limit.

Once the tool has exited, the only thing that can keep its streams open is a process it started. `relay` applies two bounds from then on: `quiet_`, counted from `lastActive_`, and `limit_`, counted from `exitedAt_`. The constructor comment promises that the two streams are watched as one, and that nothing one carries while the other is still active is dropped.

The cause of the problem is when `lastActive_` is set. A reader stores the time just before it calls `w.Write`, and only if the tool had already exited when the loop round began. `w.Write` runs the line handler on the reader's own thread, so it can take as long as the output behind it takes. All of that time counts as quiet, although the stream has just given something and may be giving more.

An example with the program's defaults, 3 seconds of quiet and a limit of 60 seconds, shows the effect. A reader takes a short piece from standard output and is writing it when the tool exits at second 0. The write ends at second 5. A process left behind prints one line each second all the while.

Under the present lines, `toolExited` sets `lastActive_` to second 0, and the reader does not move it, because `exitedAt` was still -1 in that round. At second 5 `left` is 55 seconds but `quietLeft` is minus 2 seconds. The read gave less than `sizeof buf`, so `readable` is false and the loop breaks. The reader relays what the stream holds at that moment and stops, and the lines printed afterwards are lost.

The other reader fares worse. It wakes when the exit is announced, computes a timeout of 3000 milliseconds, and stops at second 3 if its own stream gave nothing. Its partner is still in the middle of a write at that point. Whatever arrives on the second stream after that is dropped, which is exactly what the constructor comment rules out.

With the new lines, the write is counted in `writes_` from start to end, and its end sets `lastActive_` to second 5. The first reader then has 3 seconds of quiet and 55 seconds of the limit left, so it polls, finds the waiting lines and goes on. The second reader looks again at second 3, sees a write in progress, and gets a fresh 3 seconds instead of a verdict.

Setting `lastActive_` after the write instead of before it would be a smaller change, but it repairs only the reader that writes. The idle reader would still see an old time for as long as its partner is stuck in the write, and would still stop early. It has to know that a write is in progress, so a count is needed beside the time.

The count and the two times belong together: a reader that saw the count fall to zero but still read the old time would judge wrongly. Separate atomics make that pair awkward to read consistently. I put them in one small class, `DrainClock`, behind a mutex, and read the clock under the same lock. The lock is taken a few times per chunk and is never held during a write, so its cost should be negligible next to the read and the handler.

An idle reader needs no new wake-up when its partner finishes a write. While a write is in progress, quiet cannot be over sooner than one full `quiet_` from now, so that is what `left` reports, and `pollTimeout` uses it. When poll times out, the loop asks again and gets the true remainder. If the partner's write ended one second into that wait, one more second is left, and the reader waits just that.

A `quiet_` of zero needs some care, because the timings are passed in from outside. Reporting zero during a partner's write would stop the idle reader at once, which is the fault I am fixing. Treating zero as not over would make it spin in poll. Reporting at least one millisecond avoids both. Outside a write, a zero `quiet_` still means that a reader with nothing to read stops straight away.

The limit must not be softened. `limitOver` looks only at the exit time and ignores `writes_`, so a process that prints forever is still cut off after 60 seconds, even if the other reader is in a write at that moment. What does change is the length of some runs: after a slow write, the quiet period starts afresh, so a run that used to end right after that write can now take `quiet_` longer, or more if further output keeps coming, up to the limit. That is the price of really waiting for silence.

With a fast output nothing noticeable changes. If the tool exits at second 0 and the last output comes at second 1, the present lines stop both readers at about second 4, and so do the new ones, because the write ends practically when it starts. The end of a stream does not count as activity either, now or later, since only a read that gives bytes leads to a write. While the tool runs, `left` reports `exited` as false, the timeout is -1, and the exit pipe is still among the polled descriptors.

The order in `toolExited` also matters. The clock is started before the byte goes into `exitedWrite_`, so a reader woken by that byte always finds the bounds in force. If a write is in progress at the exit, its end moves `lastActive_` past the exit, because `writeEnds` looks at whether the tool has exited by then and not when the write began. With the nanosecond arithmetic gone, `nowNanos` has no use left, nor does `<cstdint>`, and `OutputReaders` hands the `Env` on to the clock instead of keeping it.

A test should give `Command` a short quiet time and a longer limit, with a line handler that sleeps longer than the quiet time on its first line. The tool starts a background process that prints a few more lines at intervals shorter than the quiet time, and exits at once. Every one of those lines should arrive. A second case should put the slow line on one stream and a late line on the other, and a third should let the process print without end and check that the limit still stops the relaying.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +29,50 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The two bounds on the readers once the tool has exited: `quiet`, how long neither stream may give
+// anything, and `limit`, how long the reading may go on at all. Quiet means that the streams are silent,
+// not that the output is slow: it does not run while a reader hands what it read to its line writer, and
+// starts anew when that is done. The limit runs all the time. What a reader relays as it stops no longer
+// counts. Shared by both reader threads and Command::Run's thread: each operation takes the lock. The Env
+// is borrowed and must outlive it.
+class DrainClock {
+ public:
+  // What is left of the two bounds at one moment. While the tool runs neither applies.
+  struct Left {
+    bool exited = false;
+    std::chrono::nanoseconds quiet{0};
+    std::chrono::nanoseconds limit{0};
+
+    bool quietOver() const { return exited && quiet.count() <= 0; }
+    bool limitOver() const { return exited && limit.count() <= 0; }
+    // The timeout for a poll that waits for the nearer bound, rounded up; -1 (none) while the tool runs.
+    int pollTimeout() const;
+  };
+
+  DrainClock(milliseconds quiet, milliseconds limit, kit::base::Env& env)
+      : quiet_(quiet), limit_(limit), env_(env) {}
+  DrainClock(const DrainClock&) = delete;
+  DrainClock& operator=(const DrainClock&) = delete;
+
+  // The tool has exited: both bounds run from now on.
+  void start();
+  // A reader calls these before and after it hands what its stream gave to its line writer, before the
+  // tool's exit too: a write may begin before the exit and end long after it.
+  void writeBegins();
+  void writeEnds();
+  // What is left now.
+  Left left() const;
+
+ private:
+  const milliseconds quiet_, limit_;
+  kit::base::Env& env_;
+  mutable std::mutex mu_;                      // guards the three below
+  std::optional<Clock::time_point> exitedAt_;  // none while the tool runs
+  // When a write last ended after the tool's exit (the exit itself at first).
+  Clock::time_point lastActive_;
+  int writes_ = 0;  // how many readers are in a write now
+};
 
 // The two threads that relay the tool's standard output and standard error into their line writers, and
 // the rules by which they stop: at the end of their stream; after the tool's exit, once both streams
@@ -39,7 +83,8 @@
  public:
   // Starts both readers on the read ends `outFd` and `errFd`, which stay the caller's. After the tool's
   // exit a reader stops when neither stream (of those still open) gave anything for `quiet`, or `limit`
-  // after the exit; it first relays everything its stream holds at that moment. The two streams are
+  // after the exit; it first relays everything its stream holds at that moment. The time that either
+  // reader takes to hand on what it read counts towards `limit` but not as quiet. The two streams are
   // watched as one: nothing that one carries while the other is still active is dropped. Throws
   // std::system_error (with no thread left running) when a thread or a pipe cannot be made.
   OutputReaders(int outFd, int errFd, kit::log::LogWriter& out, kit::log::LogWriter& err,
@@ -68,16 +113,10 @@
   // Relays `fd` into `w` until it stops; true when the stream reached its end.
   bool relay(int fd, kit::log::LogWriter& w);
 
-  // The nanoseconds of the Env's clock now.
-  std::int64_t nowNanos() const;
-
-  std::chrono::milliseconds quiet_, limit_;
-  kit::base::Env& env_;
-  // When the tool exited (the Env's clock, nanoseconds; -1 while it runs), and whether to finish now. Each
-  // is also told through a pipe, written once and never read, so that a reader waiting in poll wakes up.
-  std::atomic<std::int64_t> exitedAt_{-1};
-  // When either stream last gave something after the tool's exit (the exit itself at first).
-  std::atomic<std::int64_t> lastActive_{-1};
+  // When the tool exited, and what the bounds leave since then.
+  DrainClock drain_;
+  // Whether to finish now. This and the tool's exit are each also told through a pipe that is never read,
+  // so that a reader waiting in poll wakes up.
   std::atomic<bool> finish_{false};
   kit::base::os::FileDesc exitedRead_, exitedWrite_, finishRead_, finishWrite_;
   kit::base::os::FileDesc doneRead_, doneWrite_;  // one byte from each reader as it stops
@@ -111,7 +150,7 @@
 
 OutputReaders::OutputReaders(int outFd, int errFd, kit::log::LogWriter& out, kit::log::LogWriter& err,
                              milliseconds quiet, milliseconds limit, kit::base::Env& env)
-    : quiet_(quiet), limit_(limit), env_(env) {
+    : drain_(quiet, limit, env) {
   check(kit::base::os::makePipe(exitedRead_, exitedWrite_));
   check(kit::base::os::makePipe(finishRead_, finishWrite_));
   check(kit::base::os::makePipe(doneRead_, doneWrite_));
@@ -131,8 +170,44 @@
   }
 }
 
-std::int64_t OutputReaders::nowNanos() const {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(env_.now().time_since_epoch()).count();
+int DrainClock::Left::pollTimeout() const {
+  if (!exited) return -1;
+  const auto wait = std::max(std::min(quiet, limit), std::chrono::nanoseconds(0));
+  return static_cast<int>(std::chrono::ceil<milliseconds>(wait).count());
+}
+
+void DrainClock::start() {
+  std::lock_guard<std::mutex> lock(mu_);
+  lastActive_ = env_.now();
+  exitedAt_ = lastActive_;
+}
+
+void DrainClock::writeBegins() {
+  std::lock_guard<std::mutex> lock(mu_);
+  ++writes_;
+}
+
+void DrainClock::writeEnds() {
+  std::lock_guard<std::mutex> lock(mu_);
+  --writes_;
+  if (exitedAt_) lastActive_ = env_.now();
+}
+
+DrainClock::Left DrainClock::left() const {
+  std::lock_guard<std::mutex> lock(mu_);
+  if (!exitedAt_) return {};
+  const Clock::time_point now = env_.now();
+  Left l;
+  l.exited = true;
+  l.limit = *exitedAt_ + limit_ - now;
+  if (writes_ > 0) {
+    // The other reader is in a write: quiet starts when that ends, so it cannot be over before a whole
+    // `quiet_` from now. (Never 0, so that whoever waits for it does not spin.)
+    l.quiet = std::max(quiet_, milliseconds(1));
+  } else {
+    l.quiet = lastActive_ + quiet_ - now;
+  }
+  return l;
 }
 
 OutputReaders::~OutputReaders() {
@@ -143,9 +218,7 @@
 }
 
 void OutputReaders::toolExited() {
-  const std::int64_t now = nowNanos();
-  lastActive_ = now;
-  exitedAt_ = now;
+  drain_.start();  // before the pipe: a reader that it wakes up finds the bounds running
   char b = 1;
   (void)!::write(exitedWrite_.get(), &b, 1);
 }
@@ -196,24 +269,17 @@
   const bool nonBlocking = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
   bool readable = nonBlocking;
   while (!finish_) {
-    int timeout = -1;
-    const std::int64_t exitedAt = exitedAt_;
-    if (exitedAt >= 0) {
-      // Relaying a chunk may take long when standard output is slow: the limit is looked at each time.
-      const std::int64_t now = nowNanos();
-      auto left = std::chrono::nanoseconds(exitedAt + std::chrono::nanoseconds(limit_).count() - now);
-      if (left.count() <= 0) break;
-      // Quiet is counted from what either stream gave last.
-      auto quietLeft = std::chrono::nanoseconds(lastActive_ + std::chrono::nanoseconds(quiet_).count() - now);
-      if (quietLeft.count() <= 0 && !readable) break;
-      auto wait = std::max<std::chrono::nanoseconds>(std::min(quietLeft, left), std::chrono::nanoseconds(0));
-      timeout = static_cast<int>(std::chrono::ceil<milliseconds>(wait).count());
-    }
+    // Relaying a chunk may take long when standard output is slow: the limit is looked at each time.
+    const DrainClock::Left left = drain_.left();
+    if (left.limitOver()) break;
+    // Quiet is counted over both streams; one that is known to hold something is not quiet.
+    if (left.quietOver() && !readable) break;
     if (readable) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n > 0) {
-        if (exitedAt >= 0) lastActive_ = nowNanos();
+        drain_.writeBegins();
         w.Write(buf, static_cast<std::size_t>(n));
+        drain_.writeEnds();
         readable = nonBlocking && n == static_cast<ssize_t>(sizeof buf);
         continue;
       }
@@ -223,8 +289,8 @@
       readable = false;  // empty: wait below
     }
     pollfd fds[3] = {
-        {fd, POLLIN, 0}, {finishRead_.get(), POLLIN, 0}, {exitedAt >= 0 ? -1 : exitedRead_.get(), POLLIN, 0}};
-    int ready = ::poll(fds, 3, timeout);
+        {fd, POLLIN, 0}, {finishRead_.get(), POLLIN, 0}, {left.exited ? -1 : exitedRead_.get(), POLLIN, 0}};
+    int ready = ::poll(fds, 3, left.pollTimeout());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return true;
     if (ready == 0) continue;           // quiet or the limit: looked at above, with the other stream
